On the built-in button faces, the light and dark bevel edges do not meet evenly. In the lower-left and upper-right corners of the bevel, the pixel shared by both edges always takes the tone of the top and left edge. One edge therefore looks longer than the other, and those corner pixels flip between light and dark when the button is pressed. Please shade these two pixels halfway between the light and dark tones, in both the normal and the pressed look. The frame, the rest of the bevel and the inner face must keep their present colours.

The tone of a face pixel is decided in buttonFaceSample, which receives one colour channel, the position inside the face and the pressed flag. It answers the frame first, then tests x == 1 || y == 1 for the top and left bevel, and only then tests x == last - 1 || y == last - 1 for the bottom and right bevel. With kButtonFaceSide at 34, last is 33, so the bevel runs along coordinates 1 and 32.

The cause of the uneven corners is the order of those two tests. The pixels (1, 32) and (32, 1) satisfy both conditions, because each lies on one edge of either kind. The first test wins, so both pixels go to the top and left bevel. That bevel gets 63 pixels and the bottom and right bevel gets 61. In the pressed look the two tones are exchanged but the order of the tests is not, so the same two pixels turn from light to dark.

The second column shows this well, since its colour is 0xE800, 0x6800, 0x6800. The high bytes are 232 and 104. For 232 the light tone is 243 and the dark tone is 116; for 104 they are 179 and 52. At picture position (35, 32), which is (1, 32) inside that face, the present result is (243, 179, 179). The pressed counterpart at (35, 66) is (116, 52, 52). With a halfway tone both positions give (179, 115, 115), because (243 + 116) / 2 is 179 and (179 + 52) / 2 is 115 in integer arithmetic.

I considered giving the two pixels the plain face colour, which needs no additional tone. For a bright channel that hardly separates the corner from the light edge: 232 is close to 243, while the dark tone is 116. The face colour also differs between the looks, since the pressed face is scaled by 7 / 8. The mean of light and dark is a real step between the two edges, and it is the same in both looks, because exchanging the tones does not change their sum. Swapping the order of the tests would only move the imbalance to the other edge.

I want the geometry separated from the tones. Which part of the face a pixel belongs to depends only on x and y, while its tone depends on the colour, the grey column and the pressed flag. A small FacePart enumeration with a function that classifies a position makes the overlap explicit: a pixel on both bevels is its own case, instead of a side effect of which condition comes first. buttonFaceSample then becomes a switch over the parts, with one tone rule for each. The classification also needs to happen only once per pixel, not once for each of the three channels, so it belongs in the x loop before the channel loop.

The other two bevel corners need care, because they must not be treated as meeting points. The pixel (1, 1) lies on the top and the left edge, which share a tone, and (32, 32) lies on the bottom and the right edge, which also share one. Neither satisfies both groups of conditions, so they keep their present values. The frame is still tested before the bevel, so a position such as (0, 32) remains frame even though its y coordinate is on the bevel line.

The arithmetic is safe. The light and dark tones are uint8_t values that are promoted to int when they are added, so the sum cannot wrap, and half of it fits in a byte again. The grey column needs no special treatment here: its grey flag only affects the frame, and its bevel is computed from 0xE6 like any other colour. There the light tone is 242 and the dark tone 115, so the meeting pixels become 178 in every channel. The drawing loop still widens the result by 257 before it hands the row to the layer.

The visible effect is small but real. Two pixels change in each of the 16 faces, so 32 pixels of the 272 by 68 picture differ. The resource is drawn and stored again at start-up, so the loaded picture follows the drawn one without a separate asset to update. The comment above buttonFaceSample describes the bevel as only light or dark, so it has to mention the tone where the edges meet.

A test should pin the two meeting pixels in both looks, for instance 179, 115, 115 at (35, 32) and at (35, 66), multiplied by 257 if it reads 16-bit samples. It should also check (1, 1) and (32, 32) inside a face, to show that the ordinary corners keep the light and dark tones and still exchange them when pressed. A count over one face is a good guard against ordering mistakes: 61 pixels on the top and left bevel, 61 on the bottom and right bevel, and 2 where they meet.

I still have to check whether an existing test reads one of the meeting pixels directly; point checks on the frame, the ordinary corners or the middle of a face are unaffected. No signature outside this code changes, since the sampling function is local to it, and callers of installResourceImages go on calling it as before.

@@ -26,17 +26,47 @@
 constexpr int32_t kAllFeatures = -1;
 constexpr uint8_t kFaceFrame = 0x40;
 
+// The parts of one button face, each with its own tone.
+enum class FacePart {
+    frame,       // the outermost pixels
+    upperLeft,   // the bevel along the top and left edges
+    lowerRight,  // the bevel along the bottom and right edges
+    bevelJoin,   // the two pixels where those bevels meet: lower left and upper right
+    inside,      // everything within the bevel
+};
+
+// The part that pixel (x, y) of a face belongs to; the same in the normal and pressed looks.
+FacePart facePartAt(int32_t x, int32_t y) {
+    const int32_t last = kButtonFaceSide - 1;
+    if (x == 0 || y == 0 || x == last || y == last) return FacePart::frame;
+    const bool upperLeft = x == 1 || y == 1;
+    const bool lowerRight = x == last - 1 || y == last - 1;
+    if (upperLeft && lowerRight) return FacePart::bevelJoin;
+    if (upperLeft) return FacePart::upperLeft;
+    if (lowerRight) return FacePart::lowerRight;
+    return FacePart::inside;
+}
+
 // One channel of a face pixel: a frame in the label colour, then a one-pixel bevel (light above
-// and left, dark below and right; the other way round when pressed) around the face, a little
-// darker when pressed. A button's icon covers the face inside the frame, so the frame is where
-// the label colour shows; the grey column keeps a dark frame.
-uint8_t buttonFaceSample(uint8_t colour, bool grey, int32_t x, int32_t y, bool pressed) {
-    const int32_t last = kButtonFaceSide - 1;
-    if (x == 0 || y == 0 || x == last || y == last) return grey ? kFaceFrame : colour;
+// and left, dark below and right; the other way round when pressed; halfway between the two
+// where they meet) around the face, a little darker when pressed. A button's icon covers the
+// face inside the frame, so the frame is where the label colour shows; the grey column keeps a
+// dark frame.
+uint8_t buttonFaceSample(uint8_t colour, bool grey, FacePart part, bool pressed) {
     const auto light = static_cast<uint8_t>(colour + (255 - colour) / 2);
     const auto dark = static_cast<uint8_t>(colour / 2);
-    if (x == 1 || y == 1) return pressed ? dark : light;
-    if (x == last - 1 || y == last - 1) return pressed ? light : dark;
+    switch (part) {
+        case FacePart::frame:
+            return grey ? kFaceFrame : colour;
+        case FacePart::upperLeft:
+            return pressed ? dark : light;
+        case FacePart::lowerRight:
+            return pressed ? light : dark;
+        case FacePart::bevelJoin:
+            return static_cast<uint8_t>((light + dark) / 2);
+        case FacePart::inside:
+            break;
+    }
     return pressed ? static_cast<uint8_t>(colour * 7 / 8) : colour;
 }
 
@@ -65,12 +95,13 @@
     for (auto& c : channels) c.resize(static_cast<size_t>(w));
     uint16_t* const rows[3] = {channels[0].data(), channels[1].data(), channels[2].data()};
     for (int32_t y = 0; y < h; ++y) {
+        const bool pressed = y >= kButtonFaceSide;
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t* colour = kButtonFaceColours[x / kButtonFaceSide];
+            const FacePart part = facePartAt(x % kButtonFaceSide, y % kButtonFaceSide);
             for (int c = 0; c < 3; ++c) {
                 const uint8_t v = buttonFaceSample(static_cast<uint8_t>(colour[c] >> 8),
-                                                   x < kButtonFaceSide, x % kButtonFaceSide,
-                                                   y % kButtonFaceSide, y >= kButtonFaceSide);
+                                                   x < kButtonFaceSide, part, pressed);
                 channels[c][static_cast<size_t>(x)] = static_cast<uint16_t>(v * 257);
             }
         }
